Rework how a reference CSV file is read, without changing what ReadReference returns. Today the header check is named for its refusal, yet it also fills in the reference it is handed and can leave it half filled. The line names then go into the reference and are copied straight back out to read the rows. While reading rows, the level before each row is worked out from whether a line's edge count is odd. Header and rows should each have one clear result, and the previous level should be plainly kept. Results, refusal texts and their order must stay the same.

ReadReference works in two stages: it checks the header, then it turns the rows into a level and edges for each line. Both stages work correctly, but the data passed between them is awkward. HeaderRefusal returns an optional refusal text, while its more important product, the list of lines, comes back through the Reference& parameter. A reader who sees only the call has to look inside the function to learn that it also builds something.

The out parameter also has a half-finished state. With the header "tid_s,SDA,sda", the loop lowers the first name to "sda" and pushes a ReferenceLine for it. It then meets "sda" again and returns the duplicate refusal. At that moment the caller's reference already holds one line. This does no harm today, because ReadReference returns RefusedReference and drops the reference, but only the caller's discipline makes it safe.

The names also make a detour. The header stage moves each name into a ReferenceLine, and ReadReferenceRows begins by walking reference.lines and copying every name into a fresh vector, because ForEachCsvRow wants a vector of names. What the header really yields is that vector of names. If it returns exactly that, the row stage can pass it straight on and build the Reference itself, in the one function that fills in the edges and the length.

The third awkward spot is the level before a row. The lambda computes it for every line on every row as edges.initial flipped when edges.edges.size() is odd. This is true, but it is an inference from an invariant of LineEdges, and it needs a two-line comment with an example to be understood. The value it recovers is simply that line's level in the previous row, which CsvRow has just delivered. Keeping the previous row's levels in a vector says this directly. It also lets the separate anyRow flag go, because an empty vector means that no row has been taken yet.

For the header I give the result the same shape as ReferenceResult: an optional payload beside a refusal string. Names are present only when the header is accepted, and the text is set only when it is not. I considered keeping the optional refusal and merely swapping the Reference& for a vector of names, but that keeps the half-filled out parameter, which is the part I most want gone. I also considered a builder class for the rows, but the state is one Reference and one vector of levels with a single user, so local variables beside the lambda are enough.

The refusal texts need care, because they are what a user reads. The wrong first column, the invalid name, the repeated name and the missing lines keep their exact Swedish wording and their order of checking. In "tid_s,SDA,sda" the second name is still compared after lowering, and the text still says that the line sda stands in two columns. RefusedReference still adds the line number from lines.number(), and no further line is read between the header and that call, so the number is the same as now.

The set called seen stays alongside the new vector. It could look redundant, since both hold the same names, but searching the vector for each new column would be quadratic in the number of columns, and the default bounds allow a header of 64 * 1024 bytes. The set copies the name on insertion, so moving the name into the vector afterwards is safe, just as moving it into the ReferenceLine is today.

For the rows, take one line named clk with the levels 0, 1, 1, 0 at 0, 1, 2 and 3 seconds. Under the present code the first row sets initial to false. At 1 s the edge count is 0, so before is false and an edge is added. At 2 s the count is 1, so before is true and nothing is added. At 3 s before is still true and a second edge is added. The result is initial false, edges at 1 s and 3 s, and a length of 3 s.

With the stored levels, the same rows compare 1 with 0, then 1 with 1, then 0 with 1, and they give the same two edges and the same length. The stored vector must be replaced only after the loop over the lines, since otherwise the emptiness test would change its answer in the middle of the first row. Rows that share a time also behave as before: each is compared with the one just before it, and an edge is added for any difference, even when two edges land on the same nanosecond.

Ownership is worth checking too. The header text from CsvLines lasts only until the next call, but the names are owned strings produced by CsvLowered, so they survive while the rows are read. The object that holds them lives in ReadReference for the whole of that read, which makes a const reference to the vector safe. The Reference is now created in ReadReferenceRows and moved out only once every row has been accepted, so a refused row still gives no reference.

The signature of ReadReference does not change, so the command-line code that loads an expected recording and the tests that call it with their own bounds are unaffected. The tests should pin the results I want held fixed: the clk example with its two edges and length, a header with mixed case and a duplicate, a header of tid_s alone, and a file whose first row already has a line at 1. The last one matters because it catches an implementation that wrongly starts from a remembered level of 0 and records an edge at the first row.

@@ -24,54 +24,61 @@
     });
 }
 
-// Adds one ReferenceLine with no edges per column after the first, in column order, and returns
-// the first refusal met, or nullopt when the header is taken.
-std::optional<std::string> HeaderRefusal(std::string_view line, Reference& reference) {
+// What a header gives, paired as in ReferenceResult: the lines' names, lowered and in column
+// order, when it is taken, or else the text it is refused with.
+struct HeaderNames {
+    std::optional<std::vector<std::string>> names;
+    std::string refusal;
+};
+
+// Reads the names of the columns after the first, stopping at the first refusal met.
+HeaderNames ReadHeaderNames(std::string_view line) {
     const std::vector<std::string_view> fields = CsvFields(line);
     if (CsvLowered(fields.front()) != "tid_s")
-        return "första kolumnen ska heta tid_s, som i inspelningens filer, men heter " +
-               CsvQuoted(fields.front()) + ".";
+        return {std::nullopt,
+                "första kolumnen ska heta tid_s, som i inspelningens filer, men heter " +
+                    CsvQuoted(fields.front()) + "."};
     // Names are checked after lowering, so "SDA" and "sda" in one header count as the same line
     // twice.
     std::set<std::string, std::less<>> seen;
+    std::vector<std::string> names;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         std::string name = CsvLowered(fields[i]);
         if (!IsLineName(name))
-            return "ogiltigt namn " + CsvQuoted(fields[i]) +
-                   ": inspelningens filer namnger ledningarna med bokstäver, siffror och _.";
+            return {std::nullopt,
+                    "ogiltigt namn " + CsvQuoted(fields[i]) +
+                        ": inspelningens filer namnger ledningarna med bokstäver, siffror och _."};
         if (!seen.insert(name).second)
-            return "ledningen " + name + " står i två kolumner.";
-        reference.lines.push_back({std::move(name), {}});
+            return {std::nullopt, "ledningen " + name + " står i två kolumner."};
+        names.push_back(std::move(name));
     }
     // A header of "tid_s" alone names nothing to compare, so it is refused.
-    if (reference.lines.empty())
-        return std::string("filen har inga ledningar efter tid_s.");
-    return std::nullopt;
+    if (names.empty())
+        return {std::nullopt, "filen har inga ledningar efter tid_s."};
+    return {std::move(names), {}};
 }
 
-// The rows after the header, as each line's level at the first row and its
-// edges.
-ReferenceResult ReadReferenceRows(CsvLines& lines, Reference reference) {
-    std::vector<std::string> names;
-    for (const ReferenceLine& line : reference.lines)
-        names.push_back(line.name);
-    bool anyRow = false;
+// The rows after the header, as each named line's level at the first row and its edges.
+ReferenceResult ReadReferenceRows(CsvLines& lines, const std::vector<std::string>& names) {
+    Reference reference;
+    reference.lines.reserve(names.size());
+    for (const std::string& name : names)
+        reference.lines.push_back({name, {}});
+    // The levels of the row before, one per line; empty until the first row is taken.
+    std::vector<bool> levels;
     const auto take = [&](const CsvRow& row) -> std::optional<std::string> {
         for (std::size_t i = 0; i < reference.lines.size(); ++i) {
             LineEdges& edges = reference.lines[i].edges;
-            // The level just before this row: the initial level flipped once per edge so far, e.g.
-            // initial 0 with one edge gives 1.
-            const bool before = edges.initial != (edges.edges.size() % 2 == 1);
             // The first row only sets each line's initial level; a later row adds an edge at its
             // time wherever a level differs from the one before.
-            if (!anyRow)
+            if (levels.empty())
                 edges.initial = row.levels[i];
-            else if (row.levels[i] != before)
+            else if (row.levels[i] != levels[i])
                 edges.edges.push_back(row.time);
         }
+        levels = row.levels;
         // Overwritten on each row, so after the last row it holds that row's time.
         reference.length = row.time;
-        anyRow = true;
         return std::nullopt;
     };
     // A refusal from reading the rows is passed on as it stands, and no partly read reference is
@@ -90,10 +97,10 @@
     // message.
     if (!header)
         return {std::nullopt, lines.refusal().empty() ? "Filen är tom." : lines.refusal()};
-    Reference reference;
-    if (const auto refusal = HeaderRefusal(*header, reference))
-        return RefusedReference(lines.number(), *refusal);
-    return ReadReferenceRows(lines, std::move(reference));
+    const HeaderNames columns = ReadHeaderNames(*header);
+    if (!columns.names)
+        return RefusedReference(lines.number(), columns.refusal);
+    return ReadReferenceRows(lines, *columns.names);
 }
 
 } // namespace portprov
